The rules for the heroine's lock-on, her distress level and the release of her deployed magic are hard to read and risky to tune. Limits such as the shift release window, the hit point and fullness thresholds and the magic type ranges stand as bare numbers inside nested conditions, mixed with the code that acts on them. The released mark is also written out twice. Please restructure these three operations so that each rule is stated once, by name, apart from the state changes. Results must stay exactly as they are for every input.

I start with AcquireTarget, because it mixes the most decisions. It first works out whether the heroine is able to hold a lock at all, then decides whether an existing lock lives through this frame, and finally searches for a new target. The first two decisions are interleaved with changes to LockOnFrames and LockOnRetry, so a reader has to simulate the branches to learn the rules.

The part for an existing lock is the hardest to follow. With LockOnShiftOnly off, a value of ButtonHoldCounters.LShift from -14 to -1 drops the target, and any other value counts a frame. With LockOnShiftOnly on, held shift counts a frame, and otherwise the condition itself increments LockOnRetry and compares the result with 5. So one rule hides in a side effect, and the "held" outcome is written in two branches, with the same two assignments each time.

GetDistressLevel has a similar problem in another shape. A chained conditional turns hp into 0 to 3, and then three fullness branches add 3, 2 or 1 under different bounds. Hit points are compared with a strict less-than, while Fullness is compared with less-than-or-equal, and nothing in the layout draws attention to that. Anyone who tunes one threshold has to check which comparison applies.

ReleaseDeployedMgs tests two type ranges, one with an inclusive upper end (29999) and one with an exclusive upper end (3000000). Both tests also require power above -1.0, and both branches then set power to -1.0 and followOwner to 0. The test and the mark must agree on the value -1.0, yet nothing ties the four places together. If one of them changed alone, an object could be treated as unreleased on a later call.

The remedy I choose is to separate judging from acting. File-local functions answer the questions by reading state, and the member functions carry out the answers. For the lock, that means CanHoldLock for the preconditions and JudgeLock for the fate of a lock, with the three results Held, Grace and Dropped. AcquireTarget then maps each result to its counters in one switch, and the "held" outcome exists once.

JudgeLock takes the number of frames already spent without shift, which is the value of LockOnRetry before this frame. That moves the comparison by one, so I check it with numbers. With LockOnShiftOnly on, shift up and LockOnRetry at 4, the present code increments to 5, finds that 5 is not above 5, and keeps the target. The new code finds 4 < 5, returns Grace, and increments to 5. With LockOnRetry at 5, the present code reaches 6 and calls ClearTarget; the new code finds that 5 < 5 is false and returns Dropped, which also calls ClearTarget. Either way the sixth frame without shift drops the lock.

For the shift counter, the ends of the range matter most. At -14 the present test drops the target, and the new test does too, since -14 is negative and not below -kShiftTapFrames. At -15 both count a frame and reset LockOnRetry. At 0 and at positive values, both keep the lock as well. A dropped lock must still end the call, because otherwise the search that follows could find a new target at once, so the return stays after the switch and the comment about it moves there.

The preconditions keep their meaning. The state limit of -210 remains exclusive, so a state of -209 keeps the lock and -210 loses it, and it gets a name that says where the flung states begin. Only plain reads of status timers, hp, state, ItemUsable and ownMgCount are involved, so evaluating them in a different order cannot change the answer. The search call and the choice among its results are already straightforward, and I leave them in AcquireTarget.

For distress, small tables suit the rules better than named constants alone. A row of the hit point table holds a limit and a level; a row of the fullness table holds an inclusive limit, the amount added and the bounds of the sum. A constant per number would give the function about a dozen names and keep the branches, while a table shows the bands side by side. The first matching row counts, which mirrors the order of the present branches.

The present first two fullness branches have only an upper bound, through std::min, whereas the table needs a lower one too. I use 3 and 2 there. The level from hit points is never negative, so adding 3 or 2 can never give less than that, and the lower bound changes nothing. Only the third row really raises a result, just as the present clamp to 2 to 4 does. A negative Fullness falls into the first row, as it now falls into the first branch.

Two examples confirm this. With hp 100 and Fullness 50, the present code gets 3 from hit points, adds 2 and returns 5; the tables give level 3, then row {99, 2, 2, 5}, and again 5. With hp 800 and Fullness 200, the present code gets 0 + 1 and clamps it to 2; the tables give 0, then row {299, 1, 2, 4}, and also 2. The ailment rule stays behind these steps: it matters only while the level is below 2, and it then returns 2 if any of the kAilmentCount ailments runs. The HUD and the voice code both take this level, so it has to remain identical.

For the release, one range type with both ends inclusive serves both loops. The second range therefore ends at 2999999, which is the same as below 3000000 because type is an integer. AwaitsRelease combines the range with the power test, and MarkReleased writes the mark, so both use the one kReleasedPower. The 50 extra lifetime stays in the first loop only, since objects found in the second loop keep their lifetime. The call to ForgetMg and the handling of a shrinking list need no change.

I considered putting these rules into the Player class as private members, but that would touch the header for details that only this code needs. The anonymous namespace already holds StepToward and DeleteImage, so it is the natural home. The fields that the helpers read on Player are public, and no signature changes, which means callers are unaffected.

Tests should pin the borders rather than typical values: LShift at -15, -14, -1 and 0; five and then six frames without shift; state -209 and -210. For distress, they should cover hp 124, 125, 349, 350, 699 and 700 against Fullness 8, 9, 99, 100, 299 and 300, with and without an ailment. For the release, types 24999, 25000, 29999, 30000, 1999999, 2000000, 2999999 and 3000000 are worth checking, together with a second call that must leave the lifetime alone. All of these should give the same results before and after the restructuring, and that is the real criterion for this work.

@@ -27,6 +27,37 @@
 // state.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
+// Knockback states down to -209 keep the lock, while the flung states from -210 on lose it.
+constexpr int kFirstFlungState = -210;
+// Releasing shift after at most this many frames drops the lock, unless LockOnShiftOnly is set.
+constexpr int kShiftTapFrames = 14;
+// Frames without shift that a lock survives while LockOnShiftOnly is set.
+constexpr int kShiftGraceFrames = 5;
+
+// Hit points under `below` give `level`; the first matching band counts.
+struct HpDistressBand {
+    int below, level;
+};
+constexpr HpDistressBand kHpDistressBands[] = {{125, 3}, {350, 2}, {700, 1}};
+
+// Fullness up to and including `upTo` adds `added`, and the sum is held to lowest to highest.
+// With hp 100 and Fullness 50 the level is 3 + 2 = 5. With hp 800 and Fullness 200 it would be
+// 1, but the lower bound makes it 2.
+struct HungerDistressBand {
+    int upTo, added, lowest, highest;
+};
+constexpr HungerDistressBand kHungerDistressBands[] = {{8, 3, 3, 5}, {99, 2, 2, 5}, {299, 1, 2, 4}};
+// The least level while an ailment runs.
+constexpr int kAilmentDistress = 2;
+
+// Both ends belong to the range.
+struct MgTypeRange {
+    int first, last;
+};
+constexpr MgTypeRange kListedDeployedTypes = {25000, 29999};
+constexpr MgTypeRange kSessionDeployedTypes = {2000000, 2999999};
+constexpr double kReleasedPower = -1.0;
+
 int StepToward(int value, int goal, int step) {
     if (value < goal) return std::min(value + step, goal);
     return std::max(value - step, goal);
@@ -37,6 +68,50 @@
     if (handle != -1) DeleteGraphHandle(handle);
     handle = -1;
 }
+
+bool LockShiftHeld() { return (GameInput.ButtonsNow & BTN_LSHIFT) != 0; }
+
+bool CanHoldLock(const Player& p) {
+    const bool hasTool = p.ItemUsable != 0 || p.ownMgCount > 0;
+    return hasTool && p.hp > 0 && p.state > kFirstFlungState && !p.StatusRuns(kStatusDarkness) &&
+           !p.StatusRuns(kStatusSleep);
+}
+
+// What an unforced call does with the lock she already has.
+enum class LockFate { Held, Grace, Dropped };
+
+// `framesWithoutShift` counts the frames before this one.
+LockFate JudgeLock(int framesWithoutShift) {
+    if (LockOnShiftOnly) {
+        if (LockShiftHeld()) return LockFate::Held;
+        return framesWithoutShift < kShiftGraceFrames ? LockFate::Grace : LockFate::Dropped;
+    }
+    const int c = ButtonHoldCounters.LShift;
+    return c < 0 && c >= -kShiftTapFrames ? LockFate::Dropped : LockFate::Held;
+}
+
+int HpDistress(int hp) {
+    for (const HpDistressBand& band : kHpDistressBands) {
+        if (hp < band.below) return band.level;
+    }
+    return 0;
+}
+
+int AddHungerDistress(int level, int fullness) {
+    for (const HungerDistressBand& band : kHungerDistressBands) {
+        if (fullness <= band.upTo) return std::clamp(level + band.added, band.lowest, band.highest);
+    }
+    return level;
+}
+
+bool AwaitsRelease(const MgRecord& r, const MgTypeRange& types) {
+    return r.type >= types.first && r.type <= types.last && r.power > kReleasedPower;
+}
+
+void MarkReleased(MgRecord& r) {
+    r.power = kReleasedPower;
+    r.followOwner = 0;
+}
 }  // namespace
 
 bool Player::CanAct() const {
@@ -51,35 +126,27 @@
 }
 
 void Player::AcquireTarget(DungeonSession* session, bool force) {
-    const bool hasTool = ItemUsable != 0 || ownMgCount > 0;
-    // Knockback states down to -209 keep the lock, while the flung states from -210 on lose it.
-    const bool able = !StatusRuns(kStatusDarkness) && hasTool && hp > 0 && state > -210 && !StatusRuns(kStatusSleep);
-    if (!able) {
+    if (!CanHoldLock(*this)) {
         if (target) ClearTarget();
         return;
     }
-    const bool shiftHeld = (GameInput.ButtonsNow & BTN_LSHIFT) != 0;
     if (target && !force) {
-        if (!LockOnShiftOnly) {
-            const int c = ButtonHoldCounters.LShift;
-            // A shift count from -14 to -1 drops the target, and the return below keeps this call
-            // from finding a new one at once.
-            if (c >= -14 && c <= -1) {
-                ClearTarget();
-            } else {
+        switch (JudgeLock(LockOnRetry)) {
+            case LockFate::Held:
                 ++LockOnFrames;
                 LockOnRetry = 0;
-            }
-        } else if (shiftHeld) {
-            ++LockOnFrames;
-            // Five frames without shift are tolerated and the sixth drops the target.
-            LockOnRetry = 0;
-        } else if (++LockOnRetry > 5) {
-            ClearTarget();
+                break;
+            case LockFate::Grace:
+                ++LockOnRetry;
+                break;
+            case LockFate::Dropped:
+                ClearTarget();
+                break;
         }
+        // Also after a drop, so that this call does not find a new target at once.
         return;
     }
-    if (!session || (LockOnShiftOnly && !shiftHeld)) return;
+    if (!session || (LockOnShiftOnly && !LockShiftHeld())) return;
     const PlayerStats& b = PlayerStatBlock;
     CharState** found[3] = {};
     const int n = session->FindCharactersInArea(found, 3, NOWCHARACTER == MORINE, 0, 0, 65535, nullptr, x, y, z,
@@ -113,16 +180,10 @@
 }
 
 int Player::GetDistressLevel() const {
-    int level = hp < 125 ? 3 : hp < 350 ? 2 : hp < 700 ? 1 : 0;
-    // With hp 100 and Fullness 50 the level is 3 + 2 = 5. With hp 800 and Fullness 200 it would be
-    // 1, but the lower bound makes it 2.
-    if (Fullness <= 8) level = std::min(level + 3, 5);
-    else if (Fullness <= 99) level = std::min(level + 2, 5);
-    else if (Fullness <= 299) level = std::clamp(level + 1, 2, 4);
-    if (level < 2) {
-        for (int i = 0; i < kAilmentCount; ++i) {
-            if (StatusRuns(i)) return 2;
-        }
+    const int level = AddHungerDistress(HpDistress(hp), Fullness);
+    if (level >= kAilmentDistress) return level;
+    for (int i = 0; i < kAilmentCount; ++i) {
+        if (StatusRuns(i)) return kAilmentDistress;
     }
     return level;
 }
@@ -156,10 +217,9 @@
         MgRecord* r = MgAt(session, ownMgs[i]);
         // Power -1 marks an object as released, so a later call does not add another 50 to its
         // lifetime.
-        if (r && r->type >= 25000 && r->type <= 29999 && r->power > -1.0) {
+        if (r && AwaitsRelease(*r, kListedDeployedTypes)) {
             r->lifetime += 50;
-            r->power = -1.0;
-            r->followOwner = 0;
+            MarkReleased(*r);
             const int before = ownMgCount;
             ForgetMg(session, ownMgs[i], false);
             // When the list has shrunk, the next object now sits at index i, so i must not
@@ -171,10 +231,7 @@
     for (MgRecord& r : session->mgs) {
         // These types are searched among all objects of the session, not just her list, and their
         // lifetime stays as it is.
-        if (r.type >= 2000000 && r.type < 3000000 && r.power > -1.0) {
-            r.power = -1.0;
-            r.followOwner = 0;
-        }
+        if (AwaitsRelease(r, kSessionDeployedTypes)) MarkReleased(r);
     }
 }
 
